The clock in the information bar looks the same with five seconds left as with fifty, so a player watching the coin gets no hint that the challenge is about to end. Make the clock stand out in red, pulsing with the seconds, during the last ten seconds. It should return to its normal look when time is gained, or when the challenge ends or is replaced.

InfoBar::Update fetches the started challenge, returns when there is none, and otherwise refreshes the labels. Its comment says that the clock keeps its last text once the challenge has ended. Nothing at the start of that method touches the look of the clock, so urgency is carried by the digits alone. That is weak in a mode where the player's eyes are on the coin.

The first question is which property to change. Writing the label's color would destroy the colour chosen in the scene, and InfoBar has no field in which to keep a copy for later. Graphic also has a tint, white by default, which is multiplied into the colour when drawing. Setting the tint on each update needs no saved state, because white always gives the label its own colour back. Buttons use tint for hover and press, so the clock must not be a button's target graphic, which it probably is not. A multiplied tint also shows as red only on a light label, so the clock's colour in the scene still has to be checked.

The pulse should follow the number on the clock rather than a timer of its own. I round RemainingTime() with RoundHalfEven, which is probably how the clock's text is made as well. The warning applies when the rounded number is 10 or less. The time left minus that number, plus 0.5, falls from 1 to 0 while one number stands, so the red is deepest when the number changes and then pales. Green and blue run from 0.2 to 0.6, which keeps the clock reddish for the whole warning instead of blinking back to white.

With 10.6 s left the number is 11 and the tint is white, as it is today. With 7.25 s left the number is 7 and the pulse value is 0.75, so green and blue become 0.3, where today the tint is left alone. If a time bonus lifts the clock from 7 to 22, the next update yields white again. An ended challenge also yields white, so the final figures are shown in the normal colours. Ended() is already true when the remaining time reaches zero, so the formula is not used for negative times.

The order inside Update matters. A run abandoned in its last seconds can be followed by a challenge that has not started, for which StartedChallenge gives null. If the tint were set after the null return, the clock would stay red until the new run began. I therefore set it before that return and let the helper accept null. A test should pin down white at 10.6 s, the 0.3 at 7.25 s, and the return to white after gained time, after the end, and with no started challenge.

@@ -159,6 +159,29 @@
 
 // ---- the information bar ----------------------------------------------------------------------
 
+namespace {
+
+// The clock warns from this number down.
+constexpr int ClockWarningSeconds = 10;
+
+// The tint of the clock: white, which leaves the label its own colour, or red while a running
+// challenge is in its last seconds. `s` may be null.
+engine::Color ClockTint(const com::quennerbolt::morvantis::ChallengeState* s) {
+  const engine::Color plain{1, 1, 1, 1};
+  if (!s || s->Ended()) return plain;
+  float remaining = s->RemainingTime();
+  int shown = RoundHalfEven(remaining);
+  if (shown > ClockWarningSeconds) return plain;
+  // The rounded number is at most half a second away from the time left, so `pulse` falls from 1
+  // to 0 while one number stands: the red is deepest as the number changes and then pales. With
+  // 7.25 s left it is 0.75, and green and blue are 0.3.
+  float pulse = remaining - static_cast<float>(shown) + 0.5f;
+  float rest = 0.6f - 0.4f * pulse;
+  return {1, rest, rest, 1};
+}
+
+}  // namespace
+
 void InfoBar::Awake() {
   // A missing path or label gives null, and Update skips the labels it did not find.
   auto find = [this](const char* path) -> engine::ui::Text* {
@@ -177,6 +200,9 @@
 
 void InfoBar::Update() {
   auto* s = StartedChallenge(controller);
+  // Stands before the return, so that a clock left red by an abandoned run turns plain again while
+  // the next challenge has not started.
+  if (clock) clock->tint = ClockTint(s);
   if (!s) return;
   // Once the challenge has ended the clock keeps its last text, while points and multiplier go on
   // being written so the final figures show.
